The music tests ask for every tune while the title's tune is already on, so nothing pins down what a name does once the music has been stopped. Add coverage for a tune, a second "not" and an empty name, each coming after a "not". Two more gaps matter. No test mixes waves with tunes, so a wave that stopped the tune would go unnoticed. Also, every test keeps a transcript, while the game itself runs without one, so check that the players are asked the same things there. Existing checks must stay as they are.

The parameterized test always begins with play_music(g, "mar00.mid"), clears audio.calls and transcript, and then plays c.tune. Whatever name a case gives, it is therefore tested from one starting point, with a tune just requested. The empty-name case shows that nothing is asked while a tune is on, and the "not" case shows a single stop. Neither says what happens when the preceding request was itself a "not".

That starting point matters because the plausible regressions in play_music involve remembered state. Someone might skip a stop when the music is already stopped, or compare a name with the last one to avoid a restart. The case with "mar00.mid" after "mar00.mid" guards against the second shortcut while a tune plays, but a remembered name that outlives a stop would slip through. The existing test for "not" with no tune open covers a fresh game, which is a different history from a game that has played "not" already.

The smallest way to vary the start is to make it part of the case. I give TuneCase a last member, before, whose default is "mar00.mid", and the test body plays c.before instead of the literal. The four present cases do not mention it, so they still run after the title's tune with the same expectations. Putting the member last with a default keeps their initializers valid. A separate TEST_F for each history would repeat the clearing and both comparisons, which the parameterized body already does.

Three cases then use "not" as the start. With tune "mar00.mid" the expected call is "tune /game/dat/mar00.mid" and the transcript line is "music mar00.mid". With tune "not" the expected call is "stop" again, with "music not" in the transcript. With an empty tune both lists are empty. Under the present body, that last input only shows that an empty name after "mar00.mid" asks for nothing. With before set to "not", it also shows that an empty name does not bring the stopped tune back. The comments on calls and transcript speak of the title's tune, which would no longer hold for every case, so they have to refer to before instead.

Waves and tunes need a test of their own, because a TuneCase describes only music. I play "mar00.mid", "key.wav", "op2.mid" and "buy.wav" in that order and compare the full list of calls. The result has to be tune, wave, tune, wave, with no "stop" anywhere. The existing wave test asks for three waves and never has a tune on, so a play_sound that stopped the music only while a tune was playing would still pass it. The transcript is compared as well, since its order should match the order of the requests.

The last gap concerns the transcript. Game::note writes only when trace.write holds a function, and in the game itself it is empty. The Sounds fixture always installs one, so a player request accidentally placed inside a tracing-only branch would pass every test and leave the real game silent. I set g.trace.write to nullptr and ask for a tune, a wave, an empty name and "not". The calls must be the tune, the wave and one "stop", and the transcript must stay empty.

I leave out an empty name given to play_sound. The present wave test uses only real file names, and the behaviour of an empty wave name would have to be checked in the routine before a test fixes it. I also do not test sounds while the game's quiet counter is raised, for the same reason.

I expect all the new checks to hold with the routines as they stand. Repeating "mar00.mid" already produces a new request, and "not" already asks for a stop with no tune open, so play_music probably keeps no record of what is on. If it does keep one, the cases that start from "not" are where it would show. The checks compare whole lists, so an extra request fails them just as a missing one does.

@@ -29,8 +29,9 @@
 struct TuneCase {
     const char* name;
     const char* tune;
-    Lines calls;       // what the player is asked after the title's tune
+    Lines calls;       // what the player is asked for it, once `before` has been asked
     Lines transcript;  // likewise
+    const char* before = "mar00.mid";  // the name played first: the title's tune, or "not"
 };
 
 void PrintTo(const TuneCase& c, std::ostream* os) {
@@ -41,7 +42,7 @@
 
 TEST_P(Tunes, EachNameAsksThePlayerForWhatItSays) {
     const TuneCase& c = GetParam();
-    play_music(g, "mar00.mid");
+    play_music(g, c.before);
     audio.calls.clear();
     transcript.clear();
     play_music(g, c.tune);
@@ -60,12 +61,48 @@
                                                     {"music mar00.mid"}},
                                            TuneCase{
                                                "NotStopsTheMusic", "not", {"stop"}, {"music not"}},
-                                           TuneCase{"AnEmptyNameLeavesTheTunePlaying", "", {}, {}}),
+                                           TuneCase{"AnEmptyNameLeavesTheTunePlaying", "", {}, {}},
+                                           TuneCase{"ATuneStartsAfterTheStop",
+                                                    "mar00.mid",
+                                                    {"tune /game/dat/mar00.mid"},
+                                                    {"music mar00.mid"},
+                                                    "not"},
+                                           TuneCase{"NotAfterTheStopAsksForItAgain",
+                                                    "not",
+                                                    {"stop"},
+                                                    {"music not"},
+                                                    "not"},
+                                           TuneCase{"AnEmptyNameAfterTheStopStartsNothing",
+                                                    "",
+                                                    {},
+                                                    {},
+                                                    "not"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sounds, NotWithNoTuneOpenOnlyAsksForTheStop) {
     play_music(g, "not");
     EXPECT_EQ(audio.calls, Lines{"stop"});
+}
+
+TEST_F(Sounds, WavesLeaveTheTuneOnAndKeepTheirPlaceAmongTheTunes) {
+    play_music(g, "mar00.mid");
+    play_sound(g, "key.wav");
+    play_music(g, "op2.mid");
+    play_sound(g, "buy.wav");
+    EXPECT_EQ(audio.calls, (Lines{"tune /game/dat/mar00.mid", "wave /game/dat/key.wav",
+                                  "tune /game/dat/op2.mid", "wave /game/dat/buy.wav"}));
+    EXPECT_EQ(transcript,
+              (Lines{"music mar00.mid", "sound key.wav", "music op2.mid", "sound buy.wav"}));
+}
+
+TEST_F(Sounds, WithoutATranscriptThePlayersAreAskedTheSame) {
+    g.trace.write = nullptr;  // as in the game itself
+    play_music(g, "mar00.mid");
+    play_sound(g, "key.wav");
+    play_music(g, "");
+    play_music(g, "not");
+    EXPECT_EQ(audio.calls, (Lines{"tune /game/dat/mar00.mid", "wave /game/dat/key.wav", "stop"}));
+    EXPECT_EQ(transcript, Lines{});
 }
 
 TEST_F(Sounds, WavesAreRequestedOneAfterAnotherInTheirOrder) {
